The kill tests try too few points at which a run can die. The documents folder move is killed only once both script files have moved, never with one file in each folder, and the second script's text is not checked afterwards. No save is killed part way, and the move of database-held scripts into files is tried with a single script. We want kills at each step of a plain save, at each file when three scripts move, and after one or both files of a folder move, with the surviving texts checked, because these are users' only copies.

The folder move test calls `run_killed_at` with `StoreStep::kMoveFileMoved` and the fixed count 2. It creates two scripts, "Alpha" and "Beta", so the child always dies with both files already in the new folder. The state that most needs a recovery, one script in the old folder and one in the new, is never produced. A recovery that handles only files that have all left would still satisfy this test.

The test is also thin about "Beta". It asserts that the script is created and counts it in `listed->size()`, but it does not read the text back. If the recovery kept the row and attached the wrong file to it, the count of 3 or 2 would still come out right. Once the kill can fall between the two files, the second script matters as much as the first, so I want its body checked by its own id.

Two other operations have kill points that deserve the same treatment. The `StoreStep` values name five steps of a save, from `kSaveRead` to `kSaveReadBack`, and their descriptions say on which side of the replacement each one falls. The move of database-held texts into files reports `kScriptFileWritten` for each file, which makes sense to try with several rows: a kill at a later file leaves some rows finished, one file without its row and perhaps some rows untouched.

I keep `run_killed_at` as it is, because it already takes the step and the count. What is missing is the choice of values, not the machinery. For the folder move I add an `int moved` member to the existing `Row` table, with four rows: finished and undone after two files, and finished and undone after one. The target folder's name comes from `row.name`, so each row gets a folder of its own as long as the names differ, and they do.

The existing assertion that "Alpha (2).md" exists in the target holds only when both files have moved. With one file moved, the first could be either script's, and the interface does not promise an order. I therefore count how many of "Alpha (2).md" and "Beta.md" have arrived in the target and require that number to equal `row.moved`. With two files moved the count must be 2, which still implies that "Alpha (2).md" is there, so the old check is kept and "Beta.md" is covered as well.

Take the row "finished after one". Today the child dies at the second `kMoveFileMoved`, so this state never arises. With `moved` equal to 1 the child dies at the first one, `arrived` is 1, and the next start has to move the remaining file. The folder in use is then the target, the listing has 3 scripts (ours and the other program's "Alpha.md"), and the two scripts still read "our alpha" and "our beta".

For "undone after one", one file has to come back and the other has never left. The listing has 2 scripts. Both "Alpha.md" and "Beta.md" must be in `docs_` with our texts, and neither "Alpha (2).md" nor "Beta.md" may remain in the target. This follows from the documented contract of `resume_documents_move`, where a recorded file is found by its recorded names whatever its row still names.

For saves I write a new test over the five steps, each marked with whether the new text has taken its place. At `kSaveRead`, `kSaveWritten` and `kSaveChecked` it has not, so "Talk.md" must be byte for byte what it was before the child ran. At `kSaveReplaced` and `kSaveReadBack` it has, so the body must be "ours after". For example, a kill at `kSaveChecked` leaves the body "ours before", and a kill one step later, at `kSaveReplaced`, leaves "ours after".

The next run then loads the script by its id and must get that same body, the title "Talk", and a version equal to the SHA-256 of the file's bytes. The version matters because the editor passes it back as the base of its next save, and `version_changed` compares that base with the SHA-256 of the file. A stale version after a kill would turn the user's next save into a false conflict.

I limit this test to a save that keeps the title. A renaming save also changes the file's name, and the step descriptions do not say when the name changes relative to each step, so any expectation there would be a guess. I also make no claim about a temporary file that a killed save may leave beside the script. What the test pins down is the script's own file and what loading it returns.

`save_script_file` takes a `Library` and checks the sign-in, so the child builds a `Library` from its store and sets a user before saving. The step hook is a member of the store, so it moves along with it. The parent closes its own store before the child starts, since both work on the same encrypted database file and an open connection should not be carried across a fork.

For the database-held texts I insert three rows, "One", "Two" and "Three", and kill the run at the first, second and third file in turn. After the kill, exactly `nth` of the three files must exist. I do not assume how many rows are finished by then. I count the rows whose `file` is still NULL and require the next run to answer that number. Afterwards each row must name its own file, load its own text and be listed once, and no "(2)" file may exist.

All three tests now loop over cases and need a clean start for each one. The folder move test empties `docs_` and deletes the script rows inline, so I put that into a fixture helper, `start_over`, and use it in all three. The helper contains an `ASSERT_EQ`, which on its own would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed delete still ends the test as it does today.

The comment above the folder move test says the kill comes after the files moved, which would no longer be true for the new rows, so I reword it to cover one or both files. The remaining assertions, on the move record, the folder in use and the other program's "Alpha.md", apply unchanged to all four rows. The cost is more child processes and more database openings, which is acceptable for the states they cover.

@@ -174,6 +174,14 @@
     });
   }
 
+  // Empties the documents folder and the scripts table, for the next case of a test.
+  void start_over() {
+    fs::remove_all(docs_);
+    fs::create_directories(docs_);
+    LibraryStore store = open_store(docs_);
+    ASSERT_EQ(exec_for_testing(store.conn(), "DELETE FROM scripts"), SQLITE_OK);
+  }
+
   TempFolder folder_;
   fs::path docs_;
   fs::path data_;
@@ -210,32 +218,126 @@
   EXPECT_EQ(load_script(store, 1)->body, "the talk");
 }
 
-// A documents folder move killed after its files moved and before any row followed: the new folder
-// held another program's "Alpha.md", so the script's file went to "Alpha (2).md". Finished at the
-// next start, the script keeps its own file; undone (the new folder no longer allowed), its own file
-// comes back and the other program's stays where it was.
+// Three scripts moved into files, the run killed at each file in turn: the next run goes on from
+// there, and each script ends with one file, one row and its own text.
+TEST_F(KilledRunTest, MovingScriptsIntoFilesGoesOnFromTheFileTheKillCameAt) {
+  const std::vector<std::string> titles = {"One", "Two", "Three"};
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "killed at file " << nth);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    {
+      LibraryStore store = open_store(docs_);
+      ASSERT_EQ(exec_for_testing(store.conn(),
+                                 "INSERT INTO scripts (id, user_id, title, body, created_at, updated_at) "
+                                 "VALUES (1, 'local', 'One', 'text of One', 1, 2), "
+                                 "(2, 'local', 'Two', 'text of Two', 1, 2), "
+                                 "(3, 'local', 'Three', 'text of Three', 1, 2)"),
+                SQLITE_OK);
+    }
+    ASSERT_EQ(run_killed_at(StoreStep::kScriptFileWritten, nth,
+                            [](LibraryStore& store) { (void)move_scripts_to_files(store); }),
+              kKilled);
+    int written = 0;
+    for (const auto& title : titles) written += fs::exists(docs_ / (title + ".md")) ? 1 : 0;
+    EXPECT_EQ(written, nth);
+
+    LibraryStore store = open_store(docs_);
+    const std::string held =
+        text_for_testing(store.conn(), "SELECT COUNT(*) FROM scripts WHERE file IS NULL");
+    auto moved = move_scripts_to_files(store);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(std::to_string(*moved), held);
+    int64_t id = 0;
+    for (const auto& title : titles) {
+      ++id;
+      EXPECT_EQ(text_for_testing(store.conn(), "SELECT file FROM scripts WHERE id = " + std::to_string(id)),
+                title + ".md");
+      EXPECT_FALSE(fs::exists(docs_ / (title + " (2).md")));
+      auto loaded = load_script(store, id);
+      ASSERT_TRUE(loaded) << loaded.error().message;
+      EXPECT_EQ(loaded->body, "text of " + title);
+    }
+    auto listed = list_scripts(store, "");
+    ASSERT_TRUE(listed) << listed.error().message;
+    std::multiset<std::string> names;
+    for (const auto& s : *listed) names.insert(s.title);
+    EXPECT_EQ(names, (std::multiset<std::string>{"One", "Three", "Two"}));
+  }
+}
+
+// A save killed at each of its steps: the script's file holds the whole old text until the new one
+// takes its place and the whole new text from then on, and the next run loads what the file holds.
+TEST_F(KilledRunTest, AKilledSaveLeavesTheOldTextOrTheNewOneWhole) {
+  struct Row {
+    StoreStep at;
+    bool replaced;  // the new text is in place when the kill comes
+  };
+  for (const Row& row : {Row{StoreStep::kSaveRead, false}, Row{StoreStep::kSaveWritten, false},
+                         Row{StoreStep::kSaveChecked, false}, Row{StoreStep::kSaveReplaced, true},
+                         Row{StoreStep::kSaveReadBack, true}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(row.at));
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    int64_t id = 0;
+    std::string base;
+    {
+      LibraryStore store = open_store(docs_);
+      auto created = create_script(store, "Talk", "ours before", std::nullopt);
+      ASSERT_TRUE(created) << created.error().message;
+      id = *created;
+      base = load_script(store, id)->version;
+    }
+    const std::string before = read_file(docs_ / "Talk.md");
+    int code = run_killed_at(row.at, 1, [&](LibraryStore& store) {
+      Library library(std::move(store));
+      (void)library.set_user("user-1");
+      (void)save_script_file(library, id, "Talk", "ours after", base);
+    });
+    ASSERT_EQ(code, kKilled);
+    const std::string left = read_file(docs_ / "Talk.md");
+    const std::string body = row.replaced ? "ours after" : "ours before";
+    EXPECT_EQ(read_front_matter(left).body, body);
+    if (!row.replaced) {
+      EXPECT_EQ(left, before);
+    }
+
+    LibraryStore store = open_store(docs_);
+    auto loaded = load_script(store, id);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->title, "Talk");
+    EXPECT_EQ(loaded->body, body);
+    EXPECT_EQ(loaded->version, sha256_hex(left));
+  }
+}
+
+// A documents folder move killed after one or both of its files moved and before any row followed:
+// the new folder holds another program's "Alpha.md", so the script's file goes to "Alpha (2).md".
+// Finished at the next start, each script keeps its own file; undone (the new folder no longer
+// allowed), each script's file is where it was before and the other program's stays in place.
 TEST_F(KilledRunTest, AKilledFolderMoveIsSettledByWhereEachFileWent) {
   struct Row {
     const char* name;
     bool finish;
+    int moved;  // the files moved when the kill comes
   };
-  for (const Row& row : {Row{"finished", true}, Row{"undone", false}}) {
+  for (const Row& row : {Row{"finished", true, 2}, Row{"undone", false, 2},
+                         Row{"finished after one", true, 1}, Row{"undone after one", false, 1}}) {
     SCOPED_TRACE(row.name);
     const fs::path target = folder_.path() / (std::string("Talks ") + row.name);
     fs::create_directories(target);
     write_file(target / "Alpha.md", "another program's alpha");
-    fs::remove_all(docs_);
-    fs::create_directories(docs_);
+    ASSERT_NO_FATAL_FAILURE(start_over());
     int64_t alpha = 0;
+    int64_t beta = 0;
     {
       LibraryStore store = open_store(docs_);
-      ASSERT_EQ(exec_for_testing(store.conn(), "DELETE FROM scripts"), SQLITE_OK);
       alpha = *create_script(store, "Alpha", "our alpha", std::nullopt);
-      ASSERT_TRUE(create_script(store, "Beta", "our beta", std::nullopt));
+      auto second = create_script(store, "Beta", "our beta", std::nullopt);
+      ASSERT_TRUE(second);
+      beta = *second;
     }
     const fs::path settings = data_ / "documents.json";
     fs::remove(settings);
-    int code = run_killed_at(StoreStep::kMoveFileMoved, 2, [&](LibraryStore& store) {
+    int code = run_killed_at(StoreStep::kMoveFileMoved, row.moved, [&](LibraryStore& store) {
       DocumentsState state(settings, docs_, {}, DocumentsSettings{});
       Library library(std::move(store));
       platform::FakeFolderPicker picker;
@@ -245,7 +347,10 @@
       (void)documents_choose(state, library, picker, args);
     });
     ASSERT_EQ(code, kKilled);
-    ASSERT_TRUE(fs::exists(target / "Alpha (2).md"));
+    // Which of the two files goes first is the move's own choice.
+    int arrived = 0;
+    for (const char* name : {"Alpha (2).md", "Beta.md"}) arrived += fs::exists(target / name) ? 1 : 0;
+    ASSERT_EQ(arrived, row.moved);
     ASSERT_TRUE(fs::exists(data_ / "documents-move.json"));
 
     // Undone when the folder the files went to may not be used any more.
@@ -264,7 +369,12 @@
     auto listed = list_scripts(store, "");
     ASSERT_TRUE(listed) << listed.error().message;
     EXPECT_EQ(listed->size(), row.finish ? 3u : 2u);
+    auto second = load_script(store, beta);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->body, "our beta");
     if (!row.finish) {
+      EXPECT_EQ(read_front_matter(read_file(docs_ / "Beta.md")).body, "our beta");
+      EXPECT_FALSE(fs::exists(target / "Beta.md"));
       EXPECT_EQ(read_front_matter(read_file(docs_ / "Alpha.md")).body, "our alpha");
       EXPECT_FALSE(fs::exists(target / "Alpha (2).md"));
     }
